The generated cash register history looks wrong for busy registers. A batch gets at most one withdrawal of at most 60000 cents, however much cash it takes, so the rest sits in the drawer until closing. That withdrawal is also measured against the whole day's cash sales, even at 13:00, and can be an odd number of cents.

Busy drawers should be relieved several times between 13:00 and 20:00, in multiples of 5000 cents, limited to the cash plausibly taken by then. Quiet registers keep at most one occasional withdrawal. Closed batches must still balance to zero. Movements for a given seed may change.

The movement loop computes drawer as batch.openingCents plus batch.cashSalesCents, adds an occasional top-up, and then makes a single decision about a withdrawal. If a chance of 0.35 succeeds, or 0.5 for a batch that is still open, and drawer is above 20000, one SANGRIA DE CAIXA is written. Its amount is the smaller of drawer minus 10000 and a random multiple of 5000 between 10000 and 60000 cents.

The first weakness is that this decision hardly depends on how much cash there is. A drawer holding 25000 cents and one holding 500000 have the same chance of a withdrawal, and neither can have more than one. For a shop with steady cash sales, most batches therefore carry nearly the full takings to FECHAMENTO DE CAIXA, which is not how a register with a lot of cash in it is run.

The second weakness is the time. The movement is placed between 13:00 and 17:00, but its amount is checked against a total that includes the sales of the whole day. CashBatch describes cashSalesCents as the completed sales paid in cash, with no breakdown by hour. A withdrawal soon after 13:00 can thus take out money that the register has probably not received yet.

The third is smaller. When the drawer minus 10000 is the lower bound, the result is whatever number of cents remains. A drawer of 25037 with a draw of 60000 gives a withdrawal of 15037 cents. The top-up, the opening float and the random amounts are all multiples of 5000, so this one case stands out.

I want to plan the withdrawals of a batch as a short sequence. There are four rounds, starting at 13:00, 15:00, 17:00 and 19:00, and each one checks the drawer at a random second within the hour that follows. If the estimated cash at that moment is above 80000 cents, a withdrawal is due, and it takes everything above 10000, rounded down to a multiple of 5000. The rounds do not overlap, so the withdrawals come out in time order without sorting.

To know what is in the drawer at a given time, I need an estimate. The batch carries only its total, so cashTakenBy spreads that total evenly from openedAt to 21:00. The exact alternative would be to record cash per hour while the sales are generated, but that needs a new field in CashBatch and work in writeSales. An even spread is enough for demonstration data. I still have to check how writeSales draws its times; if sales bunch late in the day, the estimate will be generous at the early rounds.

A simpler alternative is to keep the single withdrawal and raise its upper bound. That would empty the drawer more, but it would make the timing problem worse, because an even larger amount could leave at 13:00 against cash from the evening. Repeating the present block in a loop has the same fault, since every pass would still look at the full day's total.

Quiet registers should keep their character. The same chances of 0.35 and 0.5 decide whether a routine withdrawal is wanted, and a time from 13:00 to 17:00 is still drawn as its earliest moment, so these withdrawals do not all gather in the first round. It happens at the first round from that time on where the drawer holds more than 20000, provided that nothing has been withdrawn before. Its amount is still capped by a draw of 10000 to 60000. Because the 20000 test now uses the estimate at that round and not the day's total, slightly fewer quiet batches will qualify.

Take a busy batch opened at 07:00 with 20000 cents, 252000 in cash sales and no top-up. Under the present lines drawer is 272000. Without a withdrawal the closing movement takes out all 272000, and with the largest possible withdrawal it still takes out 212000. Under the new lines the estimate grows by 5 cents a second. If each round falls exactly on its hour, the drawer holds 128000 at 13:00 and 115000 is withdrawn, leaving 13000. At 15:00 it holds 49000 and is left alone. At 17:00 it holds 85000 and 75000 is withdrawn, and at 19:00 it holds 46000. The closing movement takes the remaining 82000.

Now take a quiet batch, opened at 07:00 with 10000 and taking 50000 in cash. Today a withdrawal at 13:00 with a draw of 60000 takes 50000, which leaves only 10000 of the day's 60000. By the even estimate only 21428 has been taken by 13:00, so the drawer holds 31428. A routine withdrawal at that moment then takes 20000, and the closing movement takes 40000.

The balance of a closed batch must hold whatever the plan decides. The loop therefore keeps drawer as the running amount and subtracts each withdrawal as it is written, and the closing movement takes exactly what is left. The estimate can never exceed the total of the sales, because every round ends before 21:00, and each withdrawal leaves at least 10000 of the estimate. The amount at closing is therefore at least 10000 in any batch that had a withdrawal, and cannot turn negative.

The hand-fed part of the drawer has to be known separately from the sales, because the opening float and any top-up are fully present by 13:00 while the sales are not. I keep it in putIn and pass it to planWithdrawals. The top-up is written before 12:00, so it always precedes the first round. The opening float, top-up and withdrawals share one step constant, with unchanged values for the first two, and the closing time is expressed from the same 21:00 that the estimate uses.

The number and order of random draws per batch change, so a given seed produces different top-ups, withdrawals and closing times from the ones it produces now, and usually more rows in contas_movimento. The draws still come from the Random object of this function, which has its own stream, so the plan of the batches and the tables with other streams keep their sequences. The same seed continues to give the same result on each run, because the plan uses only that generator and integer arithmetic on money.

A test should pin down the properties and not particular amounts. For each closed lote, the sum of entrada plus the cash sales should equal the sum of saida, and each SANGRIA DE CAIXA should be a positive multiple of 5000 at a time from 13:00 to before 20:00. A batch with heavy cash sales, such as the 272000 example, should have more than one withdrawal, and one whose total drawer stays at or below 20000 should have none. Today's open batches should still lack a closing movement.

@@ -4,8 +4,12 @@
  * register, and records each day's batch index per register in context.dayBatches.
  * writeCashRegisters reads those batches, so it must run after the plan. Each step draws from its
  * own Random stream seeded from options.seed, so one step's draws do not shift the other's.
+ * Withdrawals follow an estimate of the cash in the drawer through the day, because a batch
+ * carries only the total of its cash sales.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tools/erp-generator/GenerationContext.h"
 #include "tools/erp-generator/Random.h"
@@ -16,10 +20,62 @@
 
 // Times of day are kept as seconds since midnight.
 constexpr int kHour = 3600;
+// Taken as the end of the day's sales; the drawers are closed from a quarter of an hour later.
+constexpr int kLastSale = 21 * kHour;
+// Each drawer is checked for surplus cash once in the hour that follows each of these times.
+constexpr int kWithdrawalRounds[] = {13 * kHour, 15 * kHour, 17 * kHour, 19 * kHour};
+
+// Opening floats, top-ups and withdrawals are whole multiples of this many cents.
+constexpr std::int64_t kCashStep = 5000;
+// A withdrawal leaves at least this much in the drawer for change.
+constexpr std::int64_t kDrawerFloor = 10000;
+// A drawer holding no more than this is left alone.
+constexpr std::int64_t kSpareFrom = 20000;
+// A drawer found above this is always relieved.
+constexpr std::int64_t kDrawerLimit = 80000;
+
+struct Withdrawal {
+    int at;  // seconds after midnight
+    std::int64_t cents;
+};
 
 // Codes under 10 get a leading zero: 7 becomes CAIXA 07.
 std::string registerName(int code) {
     return std::string("CAIXA ") + (code < 10 ? "0" : "") + std::to_string(code);
+}
+
+// Estimates the cash a batch has taken by a time of day, spreading its cash sales evenly from its
+// opening to kLastSale.
+std::int64_t cashTakenBy(const CashBatch& batch, int at) {
+    const int elapsed = std::clamp(at, batch.openedAt, kLastSale) - batch.openedAt;
+    return batch.cashSalesCents * elapsed / (kLastSale - batch.openedAt);
+}
+
+// The withdrawals of one batch, in time order. putIn is the opening float plus any top-up, all of
+// it in the drawer before the first round.
+std::vector<Withdrawal> planWithdrawals(const CashBatch& batch, std::int64_t putIn,
+                                        Random& random) {
+    // Some batches get one routine withdrawal even if the drawer never passes the limit.
+    const bool routine = random.chance(batch.open ? 0.5 : 0.35);
+    const int routineFrom = 13 * kHour + static_cast<int>(random.between(0, 4 * kHour));
+    std::vector<Withdrawal> withdrawals;
+    std::int64_t takenOut = 0;
+    for (const int round : kWithdrawalRounds) {
+        const int at = round + static_cast<int>(random.between(0, kHour - 1));
+        const std::int64_t held = putIn + cashTakenBy(batch, at) - takenOut;
+        if (held <= kSpareFrom)
+            continue;
+        const bool overLimit = held > kDrawerLimit;
+        if (!overLimit && !(routine && withdrawals.empty() && at >= routineFrom))
+            continue;
+        // Rounded down to whole steps: 128000 in the drawer gives 115000 and leaves 13000.
+        std::int64_t cents = (held - kDrawerFloor) / kCashStep * kCashStep;
+        if (!overLimit)
+            cents = std::min(cents, random.between(2, 12) * kCashStep);
+        withdrawals.push_back({at, cents});
+        takenOut += cents;
+    }
+    return withdrawals;
 }
 
 }  // namespace
@@ -47,7 +103,7 @@
                             7 * kHour + static_cast<int>(random.between(0, 45)) * 60,
                             day == context.today};
             // The opening float is 2 to 6 times 5000 cents, so 10000 to 30000.
-            batch.openingCents = random.between(2, 6) * 5000;
+            batch.openingCents = random.between(2, 6) * kCashStep;
             // The index is taken before push_back, so it is the new batch's position in batches.
             context.dayBatches[static_cast<std::size_t>(day - context.firstDay)][r] =
                 static_cast<int>(context.batches.size());
@@ -56,6 +112,8 @@
     }
 }
 
+// The cash sales of each batch must be known by now: they decide how often its drawer is relieved
+// and what is left in it at closing.
 void writeCashRegisters(GenerationContext& context) {
     Random random(context.options.seed, static_cast<std::uint64_t>(Stream::Registers));
     TableWriter accounts(context.session, "contas",
@@ -106,29 +164,27 @@
                               money(in), money(out)});
         };
         move("ABERTURA DE CAIXA", batch.openedAt, batch.openingCents, 0);
-        // drawer tracks the cash in the drawer, so the closing movement takes out exactly what is
-        // left.
-        std::int64_t drawer = batch.openingCents + batch.cashSalesCents;
+        // putIn is the cash handed to the drawer; the cash from sales comes on top of it.
+        std::int64_t putIn = batch.openingCents;
         // About 15% of batches get a top-up of 5000 to 20000 cents, between 10:00 and 12:00.
         if (random.chance(0.15)) {
-            const std::int64_t topUp = random.between(1, 4) * 5000;
+            const std::int64_t topUp = random.between(1, 4) * kCashStep;
             move("SUPRIMENTO DE CAIXA", 10 * kHour + static_cast<int>(random.between(0, 7199)),
                  topUp, 0);
-            drawer += topUp;
+            putIn += topUp;
         }
-        if (random.chance(batch.open ? 0.5 : 0.35) && drawer > 20000) {
-            // A withdrawal always leaves at least 10000 cents: with 25000 in the drawer and a draw
-            // of 60000, it is min(15000, 60000) = 15000.
-            const std::int64_t takeOut = std::min(drawer - 10000, random.between(2, 12) * 5000);
-            move("SANGRIA DE CAIXA", 13 * kHour + static_cast<int>(random.between(0, 4 * kHour)), 0,
-                 takeOut);
-            drawer -= takeOut;
+        // drawer starts from the whole day's cash and loses each withdrawal, so the closing
+        // movement takes out exactly what is left.
+        std::int64_t drawer = putIn + batch.cashSalesCents;
+        for (const Withdrawal& withdrawal : planWithdrawals(batch, putIn, random)) {
+            move("SANGRIA DE CAIXA", withdrawal.at, 0, withdrawal.cents);
+            drawer -= withdrawal.cents;
         }
         // Only closed batches get a closing movement, between 21:15 and 21:45, moving the whole
         // drawer out; today's open batches end without one.
         if (!batch.open) {
             move("FECHAMENTO DE CAIXA",
-                 21 * kHour + 15 * 60 + static_cast<int>(random.between(0, 1800)), 0, drawer);
+                 kLastSale + 15 * 60 + static_cast<int>(random.between(0, 1800)), 0, drawer);
         }
     }
     context.finish(movements);
